When a tree control's record is cut short, Read fails, but the tree keeps the settings it read before the cut. Nothing asks for a repaint in that case, so the tree can hold a new row gap, indent or colour while the screen still shows the old ones until something else happens to redraw it.

Please make a tree repaint after a cut record whenever the settings taken from it change how the tree looks. If they change nothing visible, no extra repaint should be requested. Read must still answer false for a cut record, and complete records must behave as they do today.

TreeControl::Read takes its fields one after another, and each helper stores a value only once the stream has delivered it. A cut record therefore leaves the tree half updated on purpose: the fields before the cut have their new values, and the fields after it keep the old ones. The comment at the top of the file states this as the contract, so I want to keep it and not roll anything back.

The gap is in what follows. Invalidate(0) stands after the last field, so only a record that was read to its end reaches it. Every cut leaves through a bare return false. The values are already in rowGap, iconGap, indent, the colours and the scroll view by then, but Read itself asks for no redraw. SetIconPicture may ask for one of its own, which I have not checked, but it runs only after the three gap words and the picture id have been read, so it cannot help an earlier cut, and it knows nothing of the colours that come later.

This is more than a matter of stale pixels. The tree's Invalidate lays the scroll bars out before it marks the control dirty, and the row height includes rowGap. After a cut record that changed rowGap, the bars can therefore still match the old content height while the tree already calculates with the new one.

Take a tree with the default rowGap of 1, iconGap of 3 and indent of 4, and a version 4 record that holds the multiple-selection byte, a row gap of 6 and then only two bytes of the icon gap. Today rowGap becomes 6, iconGap stays 3, and Read answers false without calling Invalidate. With the change, rowGap and iconGap end up the same and the answer is still false, but Read notices that the look differs from the one it started with and calls Invalidate(0) before it returns.

Now take the same cut with a row gap of 1 in the record. The tree takes the 1, which it already had, so nothing on screen is out of date. The new code compares the two looks, finds them equal and asks for nothing. The simplest alternative would be to call Invalidate(0) at every cut past the first byte, but that would repaint in this case too, and the request is for a repaint only when something visible has changed.

To compare, I need the look from before the first field is read. GetLook collects the three distances, the icon picture id, the background, selection and mark colours, and the colour of every scroll part as plain 32-bit words in a vector, so one comparison covers them all. I include every part and not just GetThumbColor, because SetThumbAndButtonColor colours the buttons as well as the thumbs, while GetThumbColor reports the vertical thumb alone. If a host had given a button a colour of its own, comparing the thumb alone could miss a visible change.

Three settings stay out of the comparison. multipleSelection governs how clicks select and storedFlag is only kept for the record, so neither alters what is drawn. The font is the last field, and SetFont runs only after its id has been read, so no cut can come after the font has changed. Because multipleSelection does not count, a record cut right after its first byte also causes no repaint, which is correct.

Another way would be a guard object whose destructor repaints unless Read dismisses it. That would cover future return statements automatically, but it would hide a virtual call in a destructor and still need the same comparison. I prefer a small function, EndCutRecord, that does the comparison, asks for the repaint and always answers false, so each cut exit stays a visible return statement. The exit after the very first byte keeps its plain return false, because nothing has been taken at that point. GetLook and EndCutRecord use only public members of TreeControl, so both can live in the unnamed namespace and the class declaration does not change.

Complete records are unaffected: they still reach the unconditional Invalidate(0) at the end, even when every value equals the old one. Version 1 still returns before the look is taken, since it sets nothing. The byte layout is also untouched, because the fields are read in the same order with the same version tests. If SetIconPicture does turn out to ask for a repaint itself, a second request from EndCutRecord should do no harm, since the dirty state is a mask that is probably just combined.

A test should clear the dirty mask, read a record cut inside the icon gap with a changed row gap, and expect false, the new rowGap, the old iconGap and a dirty tree. A second case should use the same cut with the row gap the tree already has and expect the mask to stay clear, provided that reading the control part leaves it clear, which has to be checked when the test is set up. Cuts after the thumb colour and inside the font id are worth covering too, because they leave through different return statements.

@@ -1,8 +1,11 @@
 // The tree's record: version 4 written, versions 1 to 4 read. A cut record
-// keeps what was read before the cut.
+// keeps what was read before the cut, and the tree repaints when that changed
+// its look.
 #include "vgx/src/Lists/TreeControl.h"
 
 #include "vgx/src/Detail/RecordFields.h"
+
+#include <vector>
 
 namespace OV::VGX {
 
@@ -23,10 +26,38 @@
     return true;
 }
 
+// The settings of a record that show on the screen, as words to compare. multipleSelection and
+// storedFlag are left out because they draw nothing, and the font because it is the last field, so
+// no record is cut after it.
+std::vector<uint32_t> GetLook(const TreeControl& tree)
+{
+    std::vector<uint32_t> look = {uint32_t(tree.rowGap),
+                                  uint32_t(tree.iconGap),
+                                  uint32_t(tree.indent),
+                                  uint32_t(tree.GetIconPictureId()),
+                                  tree.backgroundColour,
+                                  tree.selectionColour,
+                                  tree.markColour};
+    // The record's thumb colour goes to the buttons too, so the colour of every part counts.
+    for (uint32_t part = 0; part < ScrollPartCount; ++part)
+        look.push_back(tree.GetScrollView().GetPart(ScrollPart(part)).panel.GetColor());
+    return look;
+}
+
+// Ends the reading of a cut record: the fields before the cut stay, so the tree repaints when they
+// changed its look. Always false, the answer of Read for such a record.
+bool EndCutRecord(TreeControl& tree, const std::vector<uint32_t>& lookBefore)
+{
+    if (GetLook(tree) != lookBefore)
+        tree.Invalidate(0);
+    return false;
+}
+
 } // namespace
 
 // A version 2 record ends after markColour, version 3 adds two words, and version 4 puts one byte
-// before those two.
+// before those two. A complete record always repaints the tree, a cut one only when the fields
+// before the cut changed its look.
 bool TreeControl::Read(OV::GP::BinaryReader& reader)
 {
     if (!Control::Read(reader))
@@ -39,6 +70,7 @@
     // asked for.
     if (version < 2)
         return true;
+    const std::vector<uint32_t> lookBefore = GetLook(*this);
     uint8_t multiple = 0;
     int32_t pictureId = 0;
     uint32_t thumbColour = 0;
@@ -47,22 +79,22 @@
     multipleSelection = multiple != 0;
     if (!ReadWordInto(reader, rowGap) || !ReadWordInto(reader, iconGap) || !ReadWordInto(reader, indent) ||
         !ReadWordInto(reader, pictureId))
-        return false;
+        return EndCutRecord(*this, lookBefore);
     SetIconPicture(pictureId);
     if (!ReadWordInto(reader, backgroundColour) || !ReadWordInto(reader, thumbColour))
-        return false;
+        return EndCutRecord(*this, lookBefore);
     view_.SetThumbAndButtonColor(thumbColour);
     if (!ReadWordInto(reader, selectionColour) || !ReadWordInto(reader, markColour))
-        return false;
+        return EndCutRecord(*this, lookBefore);
     // This test must come before the version 3 one, because the byte precedes the two words in a
     // version 4 record.
     if (version >= 4 && !ReadByteInto(reader, storedFlag))
-        return false;
+        return EndCutRecord(*this, lookBefore);
     if (version >= 3) {
         uint32_t unused = 0;
         int32_t fontId = 0;
         if (!ReadWordInto(reader, unused) || !ReadWordInto(reader, fontId))
-            return false;
+            return EndCutRecord(*this, lookBefore);
         SetFont(fontId);
     }
     Invalidate(0);
